The cases for exercise 3 leave several plausible answers untried. On the accepting side, nothing tries a version that swaps the pointers before deleting, or one that allocates a temporary int and frees it again. On the rejecting side, nothing tries returning the new pointer instead of storing it, constructing the new int in the old block to save an allocation, freeing a new[] block with plain delete, or a noexcept function taking int *const &. Please cover these six, with the exact verdict texts, so that a change to the checker cannot misjudge them unnoticed.

The file decides which versions of replace the checker is tried on, and a checker fails in two ways: it rejects a right answer, or it explains a wrong one badly. The comment above cases::replace says that three rows expect done, and that these guard against the first failure. I want more variety on that side, and on the other side a few wrong versions whose route to the verdict differs from what the rows already take.

Speed is not a concern in a table of expected verdicts, so there is no hot path here to tune. The useful work is coverage. One of the new cases does come from a wish for speed, though: a learner who wants to save an allocation may construct the new int in the block that p already leads to. The exercise asks for a new int, so that shortcut has to be refused.

The first accepted version makes the new int, swaps its pointer with ptr using std::swap, and then deletes through the other variable. By that time ptr already leads to the new int, and the old one is reached only through the local. For p's int holding 1 and replace(p, 2), the old int is freed, p leads to a block the call made, and that block holds 2. That is what the solution leaves, so the verdict must be done, with four empty strings in the row.

The second accepted version allocates twice and still leaks nothing. It makes a scratch int, deletes the old one, makes the final int from the scratch, and frees the scratch. Starting from one int, the count goes 1, 2, 1, 2, 1. Beside it, MakesTwo is reported because more blocks stay allocated. The pair pins down that the check judges what is left allocated, and not how many times new ran.

I can follow this in the check's arithmetic. The after function takes heap::live() just before and just after the call, adds one if the old int was freed, and subtracts the count before plus one for p's new block. For the scratch version both counts are equal, so made and pmade are both one more than before, and extra is 0. A checker that counted allocations instead would reject this correct answer, and today no row would show it.

That version makes one existing comment false. It says that a right call makes one block and frees one, and gives the counts 1, 2, 1 and 1, 0, 1. I reword it to say that a right call leaves as many blocks as it found, and I add the longer sequence. The remark that three rows expect done must become five as well.

The version that returns the new pointer takes a plain int *, deletes the old int and returns the address of the new one. It is a natural mistake, because such a function would be correct if the caller assigned its result. The check calls replace(p, c.value) and ignores any result, so p keeps the address of the freed int. The parameter is a copy, so the expected text is the one that the TakesACopy row already holds. The new row also tries the check on a return type other than void.

The version that builds the new int in the old block uses placement new on ptr. For replace(p, 2) with p's int holding 1, p has the same address afterwards, the old block is still allocated, and it holds 2. What the check sees is therefore the same as after a plain *ptr = value, so the row expects the verdict that p still points to the int it pointed to before. I also expect the drawing that shows A with 2 in it, since the drawing is made from that same state.

The scratch array version covers a failure that the heap names for itself: plain delete on a block that new[] made. Its description in failures.hpp has Own::none, so no check replaces its hint, and the text is the call's name followed by the fixed sentence. The first call is replace(p, 2), so the row expects "replace(p, 2) used delete on a block that new[] made", followed by the two general hints.

I let that version store the array's address in ptr first, and delete it through ptr. A local variable initialised with new[] and then deleted without the brackets is a pattern that compilers diagnose from the declaration alone, and the case has to build cleanly to reach the heap. Going through the reference parameter keeps the mistake intact and leaves it to be found at run time, which is what the row tests.

The last version is the const reference attempt with noexcept added. In C++17 noexcept is part of the function type, and params.hpp has a separate specialization of Parameters for it. If that specialization were lost, the parameter type would come out as void, constpointerreference would be false, and the function would still accept a temporary int *. The attempt would then be described as taking a plain int *, a copy of p, which is wrong. The row expects the int *const & wording, so it would catch that.

A noexcept version of a correct answer would not do the same job. It would be judged done whether or not the parameter type was read, because the resulting state alone matches the solution. Combining noexcept with the const reference makes the specialization visible in the text, so this is the combination worth having.

I write these versions out in the file itself, each in its own namespace inside the unnamed one, like the included attempts. They are a few lines each, and a comment beside each says what it is for. The alternative is a separate file per attempt, which suits a longer attempt better but spreads six small functions over six places. The opening comment says that some versions are written out below, so a reader does not look for them among the attempt files. The standard headers they need, for std::swap and placement new, already come in through standard.hpp.

The accepted versions sit before TakesACopy, the returning version follows it, and the others come last. The remaining rows and texts stay as they are, and the new names repeat none of those beside them. What still has to be checked is that the whole table runs in the configurations the project builds, above all for the two versions that rely on the heap's record of scratch blocks.

@@ -1,6 +1,7 @@
 // The versions of exercise 3 that the tests check: as shipped, solved, and
 // attempted wrongly (tests/attempts/3_replace/, each file named by its mistake),
-// each in a namespace of its own, and what the checker must say of each.
+// with a few more, right and wrong, written out below, each in a namespace of
+// its own, and what the checker must say of each.
 #include "3_replace.hpp"
 #include "cases_table.hpp"
 #include "standard.hpp"
@@ -84,6 +85,66 @@
 namespace takesaconstreference {
 #include "../attempts/3_replace/takesaconstreference.cpp" // NOLINT(bugprone-suspicious-include)
 } // namespace takesaconstreference
+
+namespace swapsthepointers {
+// Solved by moving ptr first: the old int is then freed through the other pointer.
+void replace(int *&ptr, int value)
+{
+    int *other = new int(value);
+    std::swap(ptr, other);
+    delete other;
+}
+} // namespace swapsthepointers
+
+namespace freesascratchint {
+// Solved with one int more than needed, which is freed again: nothing is left over.
+void replace(int *&ptr, int value)
+{
+    int *const scratch = new int(value);
+    delete ptr;
+    ptr = new int(*scratch);
+    delete scratch;
+}
+} // namespace freesascratchint
+
+namespace returnsthenewint {
+// Attempted by returning the new int's address, which the call replace(p, 2) drops.
+int *replace(int *ptr, int value)
+{
+    delete ptr;
+    return new int(value);
+}
+} // namespace returnsthenewint
+
+namespace reusestheblock {
+// Attempted by making the new int in the old one's block, to save an allocation.
+void replace(int *&ptr, int value)
+{
+    ptr = new (ptr) int(value);
+}
+} // namespace reusestheblock
+
+namespace deletesascratcharray {
+// Attempted by making a scratch int with new[] and freeing it with plain delete.
+void replace(int *&ptr, int value)
+{
+    int *const old = ptr;
+    ptr = new int[1]{value};
+    int *const fresh = new int(*ptr);
+    delete ptr;
+    delete old;
+    ptr = fresh;
+}
+} // namespace deletesascratcharray
+
+namespace takesaconstreferencenoexcept {
+// Attempted as takesaconstreference, but noexcept, which is part of the function's
+// type: the check must still read the parameter's type out of it.
+void replace(int *const &ptr, int value) noexcept
+{
+    *ptr = value;
+}
+} // namespace takesaconstreferencenoexcept
 
 } // namespace
 
@@ -92,13 +153,14 @@
 // takesaconstreference an int *const &, and takestheaddress something an int * cannot be passed
 // to, so the template must accept all of these for the table to build. The versions have to be
 // named with their namespace, as in shipped::replace: inside this function a bare replace would
-// find cases::replace, the table itself. Three rows expect done, so the check must also accept
+// find cases::replace, the table itself. Five rows expect done, so the check must also accept
 // versions other than the solution, not just reject wrong ones.
 std::vector<cases::Case> cases::replace()
 {
     // Rows are positional, so the empty strings in done rows must stay: PrintsWithAHelper needs
-    // three of them before its "replacing 1". A right call makes one block and frees one: with one
-    // int before replace(p, 2), the count goes 1, 2, 1 or 1, 0, 1. Shipped ends at 2 with the old
+    // three of them before its "replacing 1". A right call leaves as many blocks as it found: with
+    // one int before replace(p, 2), the count goes 1, 2, 1 or 1, 0, 1, and for FreesAScratchInt
+    // 1, 2, 1, 2, 1, which is as right. Shipped ends at 2 with the old
     // int unreachable, drawn as @A lost, and gets a more exact text than MakesTwo, where the
     // report is only that more blocks are allocated. KeepsAnEqualInt is reported on replace(p, 1)
     // with p's int already 1, since only equal values tell it from a right version;
@@ -121,7 +183,14 @@
         {"Solved", check::replacecheck<&solved::replace>, cases::done, "", "", "", ""},
         {"SolvedFreeingFirst", check::replacecheck<&solvedfreeingfirst::replace>, cases::done, "", "", "",
          ""},
+        {"SwapsThePointers", check::replacecheck<&swapsthepointers::replace>, cases::done, "", "", "", ""},
+        {"FreesAScratchInt", check::replacecheck<&freesascratchint::replace>, cases::done, "", "", "", ""},
         {"TakesACopy", check::replacecheck<&takesacopy::replace>, cases::notdone,
+         "replace(p, 2) cannot move p: its parameter is a plain int *, a copy of p",
+         "replace got a copy of p: a plain int * parameter is a copy of the caller's pointer "
+         "(lessons/3-copy-or-address.md, \"A copy\")",
+         "take the caller's pointer by reference, as the exercise had it: int *&ptr", ""},
+        {"ReturnsTheNewInt", check::replacecheck<&returnsthenewint::replace>, cases::notdone,
          "replace(p, 2) cannot move p: its parameter is a plain int *, a copy of p",
          "replace got a copy of p: a plain int * parameter is a copy of the caller's pointer "
          "(lessons/3-copy-or-address.md, \"A copy\")",
@@ -206,6 +275,27 @@
          "stored "
          "into p through it (lessons/1-memory.md, \"What happens in memory\")",
          "take out the const: int *&ptr, as the exercise had it", ""},
+        {"ReusesTheBlock", check::replacecheck<&reusestheblock::replace>, cases::notdone,
+         "after replace(p, 2), p still points to the int it pointed to before",
+         "make a new int holding value and point ptr to it, instead of keeping the old one, even when it "
+         "holds "
+         "value already (lessons/4-ownership.md, \"Who owns the ints\")",
+         "make the new int with new int(value) and keep its address in a variable of its own, delete ptr, "
+         "then "
+         "store the new address into ptr",
+         "", cases::usual, "| A |   | 2 |"},
+        {"DeletesAScratchArray", check::replacecheck<&deletesascratcharray::replace>, cases::notdone,
+         "replace(p, 2) used delete on a block that new[] made",
+         "what new[] makes, delete[] frees; delete is for what new makes",
+         "free a block in the form that made it: new and delete, new[] and delete[]", ""},
+        {"TakesAConstReferenceNoexcept", check::replacecheck<&takesaconstreferencenoexcept::replace>,
+         cases::notdone,
+         "replace(p, 2) cannot move p: its parameter is an int *const &, which names p but may not store "
+         "into it",
+         "a reference to a const pointer, int *const &, names the caller's p itself, but nothing may be "
+         "stored "
+         "into p through it (lessons/1-memory.md, \"What happens in memory\")",
+         "take out the const: int *&ptr, as the exercise had it", ""},
     };
 }
 
